While automatic unit texts are on, a point whose unit code is assigned before the shared unit code table is set keeps its old text. Assigning the same code again does not help, because the setter sees an equal code and returns. The same happens after the table is replaced. Setting the amplitude or distance code to its present value should bring the text up to date with the current table, and report a change if the text differs. Code 0, and a code for which the table gives no text, should leave the existing text alone.

SetAmplUnitCode and SetDistUnitCode both begin by comparing the new code with the stored one and return when they are equal. The lookup in the shared table comes only after that comparison, so a text is fetched only when the code actually changes. The comment at the top of the file states the consequence: the table must be set before codes or the switch, since setting it refreshes no item. An item that receives its code too early therefore has a text that the table never supplied, and repeating the assignment does not repair it.

Take a point with automatic texts on, an empty distance text and no table. SetDistUnitCode(45) stores 45 and leaves the text empty, because the lookup is guarded by SharedUnitCodeTable(). Suppose a table that gives "m" for 45 is set afterwards. A second SetDistUnitCode(45) returns at the comparison today, so the text is still empty. With the new behaviour, the second call finds "m", stores it and calls Changed(false). A third call finds the same "m" and reports nothing.

The most direct alternative is to refresh the items when the table is set. The table is shared by the whole program, and the setter for it is static, so it would need to know every living item. That means a registry with its own lifetime rules, and probably a burst of notifications for a large map. Letting the code setter catch up is much smaller, and it leaves the caller in control of when a point changes. Setting the table still refreshes no item by itself, and the top comment should keep saying so.

Both setters need the same steps, so I put them into one helper in the anonymous namespace, which takes the code and a reference to the text. It returns true only if it replaced the text, and this lets the setter decide whether to report. UnitStrOf is a protected static member, so a free function cannot call it. The helper asks the table held by Watch() directly and converts the code to Word for the lookup.

The helper deliberately treats an empty lookup result differently from the path for a changed code. When the code changes, the old text belongs to another code, so taking whatever the table returns is reasonable. When the code stays the same, the present text may well be right for it, for example because it was copied from another point. Blanking it only because the current table does not know the code would lose information, so an empty result leaves the text untouched. Code 0 is skipped as well, since a point with that code may carry a text that it was given directly. Without a table the helper returns false, and the setter stays as quiet as it is now.

A replaced text is reported with Changed(false), because the file reports units as plain changes and reserves value changes for values. Inside SetDistUnit, the update scope already joins the reports of both setters, so a refresh there adds no separate notification. The text argument is still ignored while automatic texts are on. However, the comment in that function says that an equal code triggers no new lookup, which becomes false and has to be corrected together with the top comment. SetAmplUnit gains the same refresh, because it calls SetAmplUnitCode.

The visible cost is one table lookup whenever a nonzero code is assigned again while automatic texts are on. A caller also sees a change notification, and a new change time, in the case where the text really differs. With automatic texts off, the check of FAutoUnitStrByUnitCodeOn comes first, so an equal code still returns without any lookup or report.

A test should set a code without a table, then set a table, assign the same code again and expect the new text with exactly one change. It should repeat the assignment and expect no further change, and then replace the table and expect the other text. Further cases should cover code 0, a code for which the table gives an empty text, and automatic texts switched off, each keeping its text without a report. Both the amplitude and the distance side need these checks, since each setter has its own comparison.

@@ -3,8 +3,9 @@
  * program-wide reference to one unit code table. A setter compares first and leaves quietly when
  * nothing changes; otherwise it stores and then reports, as a value change for values and as a
  * plain change for flags and units. While automatic unit texts are on, a text comes from the
- * shared table through its code, and direct text assignments are dropped. The table must be set
- * before codes or the switch, since setting it refreshes no item.
+ * shared table through its code, and direct text assignments are dropped. Setting the table
+ * refreshes no item by itself: a text catches up when its code is set again, even to the same
+ * value, or when the switch is turned on.
  */
 #include "echo/BaseEchoMapItem.h"
 
@@ -54,6 +55,22 @@
     return *watch;
 }
 
+// Brings the text of an unchanged unit code up to date with the current table; true when the text
+// was replaced.
+bool RefreshUnitStr(Byte aUnitCode, QString& aUnitStr)
+{
+    // A point with code 0 keeps the text it was given.
+    TCustomUnitCodeTableComp* table = Watch().Table();
+    if (!table || aUnitCode == 0)
+        return false;
+    // The present text may well fit the code, so a table that has no text for it does not blank it.
+    const QString text = table->GetUnitStrByUnitCode(Word(aUnitCode));
+    if (text.isEmpty() || text == aUnitStr)
+        return false;
+    aUnitStr = text;
+    return true;
+}
+
 // A NaN on either side counts as a difference.
 bool SameDouble(double a, double b)
 {
@@ -171,8 +188,12 @@
 
 void TEchoMapPointItem::SetAmplUnitCode(Byte Value)
 {
-    if (Value == FAmplUnitCode)
-        return;
+    if (Value == FAmplUnitCode) {
+        // The table may have been set or replaced since the code was stored.
+        if (FAutoUnitStrByUnitCodeOn && RefreshUnitStr(Value, FAmplUnitStr))
+            Changed(false);
+        return;
+    }
     FAmplUnitCode = Value;
     // Without a table the new code is stored but the previous text remains. Testing the table here
     // is what prevents UnitStrOf from blanking the text.
@@ -191,8 +212,12 @@
 
 void TEchoMapPointItem::SetDistUnitCode(Byte Value)
 {
-    if (Value == FDistUnitCode)
-        return;
+    if (Value == FDistUnitCode) {
+        // As for the amplitude: the same code may have another text by now.
+        if (FAutoUnitStrByUnitCodeOn && RefreshUnitStr(Value, FDistUnitStr))
+            Changed(false);
+        return;
+    }
     FDistUnitCode = Value;
     if (FAutoUnitStrByUnitCodeOn && SharedUnitCodeTable())
         FDistUnitStr = UnitStrOf(Value);
@@ -202,8 +227,8 @@
 void TEchoMapPointItem::SetDistUnit(const QString& aDistUnitStr, Byte aDistUnitCode)
 {
     // Both setters may report a change; the scope joins them. With automatic texts on the text
-    // argument is ignored and the code supplies it, but a code equal to the present one triggers
-    // no new lookup.
+    // argument is ignored and the code supplies it. A code equal to the present one, unless it is
+    // 0, is looked up again and replaces the text when the table gives a different one.
     TUpdateScope<TEchoMapPointItem> scope(this);
     SetDistUnitStr(aDistUnitStr);
     SetDistUnitCode(aDistUnitCode);
